The bit layout of DOS's packed file time is spelled out by hand in a comment, in the shifts of PackFileTime, and in the shifts and masks of UnpackFileTime. The last year, base plus 127, depends on it too. Nothing ties these together, so a slip in one would make file times read or set wrongly without any complaint from the build. Please have the layout stated once, with packing, unpacking and the last year all following from it, and have the build fail if the layout drifts from DOS's. Every stamp must keep the value and meaning it has today.

PackFileTime and UnpackFileTime are two halves of one conversion, but each carries its own copy of the layout. The packing side builds a time word with shifts of 11 and 5 and a date word with shifts of 9 and 5, then joins the two with a shift of 16. The unpacking side splits the stamp again and uses the same shifts, plus the masks 0x1F, 0x3F and 0x0F. The comment above kFileYearBase describes the positions a third time, and the 127 in kFileLastYear is really the width of the year field in disguise.

The present numbers agree with each other, so this is not a wrong result waiting to be corrected. The weakness is that the agreement rests on careful reading alone. If someone mistypes the month mask as 0x07, the code still compiles, and December comes back as month 4. A wrong shift in PackFileTime would also move kFirstFileTime and kLastFileTime, because both are computed by that same function, so they cannot serve as an independent check.

I want one description per field: its lowest bit in the 32-bit stamp and its number of bits. A small FileTimeField struct holds those two numbers and derives the mask, the packing and the unpacking from them. Positions count through the whole stamp instead of restarting in the high word, so the day starts at bit 16, the month at 21 and the year at 25. That makes the intermediate time and date words unnecessary in both directions.

A struct with C++ bit-fields looks tempting, but the order in which bit-fields are allocated is implementation-defined, and this value has a fixed external layout. Naming only the shifts would be smaller, yet the masks would stay separate literals that can still disagree with the shifts. Position and width together are the least that describes a field completely, and the last year then follows as kFileYearBase plus the mask of the seven-bit year field, which is still 2107.

Take 1995-12-07 14:05:08. The present packing gives a date word of 0x1F87 and a time word of 0x70A4, so the stamp is 0x1F8770A4. With whole-stamp positions the year offset 15 goes to bit 25, month 12 to bit 21, day 7 to bit 16, hour 14 to bit 11, minute 5 to bit 5 and the halved second 4 to bit 0, which gives the same 0x1F8770A4. Unpacking it yields the same six fields either way. An odd second still loses its last unit, because the division by 2 stays in PackFileTime: 59 is stored as 29 and reads back as 58.

Unpacking must keep passing impossible values through, as its comment promises. For a stamp of 0xFFFFFFFF the present code produces year 2107, month 15, day 31, hour 31, minute 63 and second 62, and the field masks produce exactly those numbers. This matters because SetFileTime refuses a packed value that names no time with 87, and it can only do so if the bad fields arrive unaltered. Clamping or validating inside the field type would therefore be a mistake.

Packing has the opposite concern: a value too large for its field would run into the field above it. The present shifts have the same property, and I leave it that way, stating the precondition in a comment instead of masking, since a mask would quietly turn a bad value into a plausible one. The comment on FileTimeOf says that times outside the packed years come back as the nearest ones held, so out-of-range years probably never reach the packing, and the rest are ordinary calendar fields.

For the build-time check, a round trip alone is not enough, because a wrong field position would be wrong in both directions and cancel out. I therefore pin the two boundary stamps to literal values: 1980-01-01 00:00:00 is 0x00210000 and 2107-12-31 23:59:58 is 0xFF9FBF7D. UnpackFileTime becomes constexpr so that static_assert can also check that both of them unpack to the dates they came from. The defaulted comparison in LocalTime can be used in a constant expression, so no header has to change.

The all-ones stamp deserves an assertion too, since it shows each field at its full width and records that nothing is clamped. Callers notice none of this: GetFileTime and SetFileTime keep their signatures, their results and their refusals. The existing tests that set and read stamps, including one with month 13, should pass untouched, and a further runtime test would only repeat what the assertions already settle when the code is compiled.

@@ -15,21 +15,45 @@
 namespace cardfile {
 namespace {
 
-// DOS's packed file time: seconds halved in bits 0-4, minute in 5-10, hour
-// in 11-15 of the low word; day in bits 0-4, month in 5-8 and the year from
-// 1980 in 9-15 of the high word.
+// One field of the packed file time: its lowest bit in the 32-bit stamp and
+// how many bits it has.
+struct FileTimeField {
+  int shift;
+  int bits;
+
+  constexpr std::uint32_t Mask() const { return (1u << bits) - 1u; }
+  // value must fit the field: a larger one runs into the field above.
+  constexpr std::uint32_t Pack(int value) const {
+    return static_cast<std::uint32_t>(value) << shift;
+  }
+  constexpr int Unpack(std::uint32_t stamp) const {
+    return static_cast<int>((stamp >> shift) & Mask());
+  }
+};
+
+// DOS's packed file time, from the lowest bit up: the time in the low word,
+// the date in the high one.
+constexpr FileTimeField kSecondField{0, 5};  // halved
+constexpr FileTimeField kMinuteField{5, 6};
+constexpr FileTimeField kHourField{11, 5};
+constexpr FileTimeField kDayField{16, 5};
+constexpr FileTimeField kMonthField{21, 4};
+constexpr FileTimeField kYearField{25, 7};  // from kFileYearBase
+
 constexpr int kFileYearBase = 1980;
-constexpr int kFileLastYear = kFileYearBase + 127;
+constexpr int kFileLastYear = kFileYearBase + static_cast<int>(kYearField.Mask());
 
 constexpr std::uint32_t PackFileTime(const LocalTime& t) {
-  const auto time = static_cast<std::uint32_t>((t.hour << 11) | (t.minute << 5) | (t.second / 2));
-  const auto date =
-      static_cast<std::uint32_t>(((t.year - kFileYearBase) << 9) | (t.month << 5) | t.day);
-  return (date << 16) | time;
+  return kYearField.Pack(t.year - kFileYearBase) | kMonthField.Pack(t.month) |
+         kDayField.Pack(t.day) | kHourField.Pack(t.hour) | kMinuteField.Pack(t.minute) |
+         kSecondField.Pack(t.second / 2);
 }
 
 constexpr std::uint32_t kFirstFileTime = PackFileTime({kFileYearBase, 1, 1, 0, 0, 0});
 constexpr std::uint32_t kLastFileTime = PackFileTime({kFileLastYear, 12, 31, 23, 59, 58});
+// As DOS has them: a field out of place shows here.
+static_assert(kFirstFileTime == 0x00210000u);
+static_assert(kLastFileTime == 0xFF9FBF7Du);
 
 // A time outside the packed years comes back as the nearest one they hold.
 std::uint32_t FileTimeOf(std::int64_t seconds) {
@@ -41,16 +65,19 @@
 }
 
 // The fields as they are, out of range or not.
-LocalTime UnpackFileTime(std::uint32_t stamp) {
-  const std::uint32_t time = stamp & 0xFFFFu;
-  const std::uint32_t date = stamp >> 16;
-  return LocalTime{static_cast<int>(date >> 9) + kFileYearBase,
-                   static_cast<int>((date >> 5) & 0x0Fu),
-                   static_cast<int>(date & 0x1Fu),
-                   static_cast<int>(time >> 11),
-                   static_cast<int>((time >> 5) & 0x3Fu),
-                   static_cast<int>((time & 0x1Fu) * 2)};
+constexpr LocalTime UnpackFileTime(std::uint32_t stamp) {
+  return LocalTime{kYearField.Unpack(stamp) + kFileYearBase,
+                   kMonthField.Unpack(stamp),
+                   kDayField.Unpack(stamp),
+                   kHourField.Unpack(stamp),
+                   kMinuteField.Unpack(stamp),
+                   kSecondField.Unpack(stamp) * 2};
 }
+
+static_assert(UnpackFileTime(kFirstFileTime) == LocalTime{kFileYearBase, 1, 1, 0, 0, 0});
+static_assert(UnpackFileTime(kLastFileTime) == LocalTime{kFileLastYear, 12, 31, 23, 59, 58});
+// Every field full: nothing is clamped on the way out.
+static_assert(UnpackFileTime(0xFFFFFFFFu) == LocalTime{kFileLastYear, 15, 31, 31, 63, 62});
 
 }  // namespace
 
